Let the roller radius at an axial position say that there is no surface there. A user profile routine has no way to describe a relieved or cut-away length of a roller: a radius of zero turns the slice interference into NaN, and a negative radius is measured from a point on the wrong side of the roller.

A slice whose radius is not positive should count as open, with interference -1 as beyond the race land. Its contact point should be finite, on the roller axis, and the shared radii should keep their previous values. Results for positive radii must not change.

The radius of a slice arrives in `s.brad` at the end of `stage_a`, either from the user profile or from the crown formula, and nothing looks at its sign. `stage_b` then divides by `brad * h` to get `v`, and takes the square root of `1.0 - v * v`. For a roller with material at every slice this is fine. For a profile with a groove or a relieved end, zero is the natural value for a routine to return, and the present arithmetic cannot digest it.

A simple case shows it. Take aligned frames, `tac(1, 1)` equal to 1, the element centre 5 above the race axis, `x` equal to 0 and a race radius of 6. With `brad` equal to 1 the contact point lies at radius 6 and `g` is 0. With `brad` equal to 0, `v` is 0/0, so `w`, the angle and the contact point all become NaN. The land test in `stage_c` compares NaN with `racelandlmt`, which is false, so the slice is not even marked as beyond, and `g` comes out as NaN. Under the new lines the same slice gives `g` equal to -1.

A negative radius is quieter but no more meaningful. In the same setting `brad` equal to -1 puts the point at `brad * c`, which is on the far side of the roller axis, so its distance from the race axis is 4 and `g` is -2. The sign happens to say open, but the magnitude describes a mirrored circle that does not exist. The new lines return -1 here as well, so zero and negative radii mean the same thing.

NaN matters because the code that consumes interference decides by comparison. The line-contact law `kelc6` returns zero load when `delta <= 0.0`, and NaN fails that test, so it goes on into `std::pow` and yields a NaN load. A search for the contact ends would probably go astray in a similar way. The value -1 is already what a slice beyond the race land returns, so callers need no new convention to read it.

I put the decision in one predicate, `bare`, written as `!(s.brad > 0.0)` and not as `s.brad <= 0.0`. The negated form also catches a radius that is itself NaN. The predicate reads the slice's own radius, so it needs no extra field in `SliceGeometry`, whose declaration I want to leave alone. It also applies whichever source the radius came from, so a crown formula driven below zero is treated like a user profile.

The alternative is to clamp the radius to some small positive number in `stage_a`. That avoids the division by zero, but it invents a thin roller and leaves an interference that depends on the clamp value. Testing only in `stage_c` would be too late, because the contact point is already NaN by then and `kelc5_axial` returns its axial coordinate without going through `stage_c` at all.

So `stage_b` needs an answer of its own for a bare slice. The point of the roller axis at `x` is the natural one, since it is what a circle shrinking to nothing converges to. It still has to be taken into the race frame and, for the `Rv` variant, copied to `revecs`, exactly as a normal point is. I move that shared tail into `place_point` so that both routes use the same products and the same order of writes. In the example above, the race-frame point of the bare slice is (0, 0, 5).

`stage_c` sets `beyond` for a bare slice too. That flag already goes together with `g` equal to -1 and with a race radius that is not formed, and both hold here. The early return also means that the user race term is not called for a slice without a surface. Code that reads the slice radii should probably be skipping slices marked `beyond` already, because their `rrad` is never set; that is worth confirming where the slices are summed.

The radii in `revecs` need the same care. A slice beyond the land leaves `revecs.rrad` as it was, but `revecs.brad` is written unconditionally, so a zero could reach whatever later forms a curvature from it. `stage_a` therefore writes it only for a slice with a surface, and the closing loop of `kelc5_slices` passes over bare slices. The slice-by-slice route and the staged route then leave the same radii behind. `s.brad` itself keeps the value that the profile returned.

For positive radii every expression and its order stay as they are, so the bit-for-bit agreement between the single and grouped evaluations holds. A test should install a profile that returns zero over part of the roller and expect exactly -1 from `kelc5` and `kelc5_value` there, a finite `kelc5_axial`, and unchanged `revecs.brad` and `revecs.rrad`. It should repeat this with a negative radius, and check `kelc5_slices` over a mix of bare and normal slices against `kelc5` at each position.

@@ -15,6 +15,12 @@
 #include "state/subx.h"
 
 namespace {
+
+// Whether the element has no surface at the slice: its radius there, from the user profile or
+// the crown, is not positive (a relieved or cut-away length) or not a number. Such a slice is
+// open, as one beyond the race land is: its interference is -1, its contact point is the point
+// of the roller axis at x, and the radii in revecs stay as they were.
+inline bool bare(const SliceGeometry& s) { return !(s.brad > 0.0); }
 
 // Interference of one slice in three stages, each with a square root or division chain of
 // its own: the race azimuth frame and the slice radius (A), the point of the slice circle
@@ -86,13 +92,37 @@
   } else {
     s.brad = i <= brggeom.nre ? kelc7_element(i, x) : kelc7(i, 0, 0, x, 0.0);
   }
-  if constexpr (Rv) rv.brad = s.brad;
+  if constexpr (Rv) {
+    if (!bare(s)) rv.brad = s.brad;
+  }
+}
+
+// The contact point at ccbgb (element frame) taken to the race frame, from the element centre
+// and from the race centre.
+template <bool Rv>
+inline void place_point(SliceGeometry& s) {
+  auto& rv = revecs;
+  m3::mv(rv.tbr.data(), s.ccbgb, s.ccbgr);
+  for (int n = 0; n < 3; ++n) s.ccrgr[n] = rv.bgrgr.data()[n] + s.ccbgr[n];
+  if constexpr (Rv)
+    for (int n = 0; n < 3; ++n) {
+      rv.ccbgb.data()[n] = s.ccbgb[n];
+      rv.ccbgr.data()[n] = s.ccbgr[n];
+      rv.ccrgr.data()[n] = s.ccrgr[n];
+    }
 }
 
 template <bool Rv>
 inline void stage_b(SliceGeometry& s) {
-  auto& rv = revecs;
   const double x = s.x, brad = s.brad;
+  if (bare(s)) {
+    // No slice circle to search: the point of the roller axis stands for the contact point.
+    s.ccbgb[0] = x;
+    s.ccbgb[1] = 0.0;
+    s.ccbgb[2] = 0.0;
+    place_point<Rv>(s);
+    return;
+  }
   // Point of the slice circle in the plane through the bearing axis, on the side that faces
   // the race along the contact normal.
   const double t21 = s.t[1], t22 = s.t[4], t23 = s.t[7];
@@ -119,14 +149,7 @@
   s.ccbgb[0] = x;
   s.ccbgb[1] = -brad * sn;
   s.ccbgb[2] = brad * c;
-  m3::mv(rv.tbr.data(), s.ccbgb, s.ccbgr);
-  for (int n = 0; n < 3; ++n) s.ccrgr[n] = rv.bgrgr.data()[n] + s.ccbgr[n];
-  if constexpr (Rv)
-    for (int n = 0; n < 3; ++n) {
-      rv.ccbgb.data()[n] = s.ccbgb[n];
-      rv.ccbgr.data()[n] = s.ccbgr[n];
-      rv.ccrgr.data()[n] = s.ccrgr[n];
-    }
+  place_point<Rv>(s);
 }
 
 template <bool Rv>
@@ -134,7 +157,9 @@
   auto& rv = revecs;
   int k = rv.irace;
   const double* q = s.ccrgr;
-  s.beyond = std::fabs(q[0]) > brggeom.racelandlmt(k);
+  // A slice without a surface is open like one beyond the land: no race radius is formed and
+  // the user race term is not called.
+  s.beyond = bare(s) || std::fabs(q[0]) > brggeom.racelandlmt(k);
   if (s.beyond) {
     s.g = -1.0;
     return;
@@ -200,8 +225,10 @@
     inpasses<true, true>(n, s);
   else
     inpasses<true, false>(n, s);
-  // The radii of the last slice stay in revecs, as after a slice-by-slice loop.
+  // The radii of the last slice stay in revecs, as after a slice-by-slice loop; a slice
+  // without a surface leaves none.
   for (int m = 0; m < n; ++m) {
+    if (bare(s[m])) continue;
     revecs.brad = s[m].brad;
     if (!s[m].beyond) revecs.rrad = s[m].rrad;
   }
